The System Information tests for the about window cover registry values that are present and well formed, and values that are missing. They do not cover a value that exists but cannot be used. Please add cases for a program path that is empty, a program path that is too long, and a shared folder that is too long, including a too-long path when the shared folder does hold the program. Please also pin down, through the window, the longest value that can still be read. A damaged registry entry should lead to the fallback or the unavailable message, never to a bad launch.

The System Information button depends on two registry values that the program does not own: a full path to the program and, failing that, a folder that should contain it. The present `Setup` enum describes five situations: a path value, a path value that will not start, a folder with the program, a folder without it, and neither value. In all five, a value is either well formed or absent. A value that is present but unusable has no case, although the lookup has separate rules for it.

Those rules are set out where `SysInfoLauncher` is declared. `GetKeyValue` reads at most `BufferSize` bytes, which is 1024. A longer value gives false with the output emptied, just as a missing value does. A zero-length value is different: it throws `std::runtime_error` after closing the key. `StartSysInfo` in turn promises never to throw for a failed lookup and to call its message callback once instead. So an empty value and an overlong value probably take different routes inside the launcher, and I want the window exercised with both.

The natural place for the button's behaviour is the existing `systemInformation` table. Its rows already state what should be launched and whether the unavailable message is due, so a new situation only needs an enumerator, a row and a way to seed it. Writing separate tests for each bad value would repeat the showing, clicking and checking for no gain. I add four enumerators: `PathValueEmpty`, `PathValueTooLong`, `PathValueTooLongWithFolder` and `FolderValueTooLong`.

Take the overlong path first. The shared constant `tooLong` is `BufferSize + 1` characters, so 1025 bytes, the smallest size that has to be refused. With only that path seeded, the row expects no launch and the unavailable message. If the lookup ever cut the value to 1024 bytes and carried on, the launcher would be asked to start a string of 1024 x characters, and the row would fail. No present row could notice that, because the only path any of them seeds is the short `path`.

The same overlong path combined with a good folder is the more interesting row. Since a refused value counts as not found, the folder lookup should still take place, and the expected launch is `C:\Shared\MSINFO32.EXE` with no message. I seed this by setting the path and falling through into the `FolderWithProgram` case, in the same way the switch already lets `PathValue` and the folder cases share their seeding. This separates "the bad value is ignored" from "the bad value ends the search", which a row with only the path cannot do.

For the overlong folder I also list `tooLong + "\\MSINFO32.EXE"` among the fake launcher's files. Without that, the row could pass merely because the program is missing from the folder, which is what the existing folder-without-program row is about. With the file present, the length of the value is the only reason for the unavailable message.

The empty path is seeded without a folder on purpose. What is documented is that the read throws and that `StartSysInfo` turns a failed lookup into the message; whether a folder would still be consulted after that exception is not stated. A row that combined the two would pin down something I would be guessing at, so I only expect no launch and the message.

The exact boundary belongs in a test of its own, because the `launched` column is meant for short readable paths and because it concerns reading rather than launching. `keyValueLengthLimit` calls the window's `GetKeyValue` directly. With 1024 x characters and no terminator, the read succeeds and returns all 1024. With 1023 x characters followed by a NUL, the stored value is again 1024 bytes, and the result is 1023 characters, because one terminating NUL is dropped.

The last part of that test stores `longest + '\0'`, which is 1025 bytes although its text is only 1024 characters. The read must return false and leave `value` empty. Because `value` still holds the 1023 characters from the read before it, the emptiness check tests something: a lookup that returned false but left its output alone would be caught. This input also shows that the terminator counts towards the limit, which is easy to get wrong by one. The test ends by checking that `openHandles` is empty, since a refused read must close its key just as a successful one does.

I leave out a direct check of the exception for a zero-length value. It is documented for the launcher's own `GetKeyValue`, while the description of the window's function speaks only of true and false, so the row that presses the button is the safer place to cover that input. Nothing in the program has to change for these cases, and the expectations in the existing rows stay as they are.

@@ -50,7 +50,20 @@
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 // Where the System Information program is to be found, for one case.
-enum class Setup { PathValue, PathValueUnstartable, FolderWithProgram, FolderWithoutProgram, Nothing };
+enum class Setup {
+    PathValue,
+    PathValueUnstartable,
+    PathValueEmpty,
+    PathValueTooLong,
+    PathValueTooLongWithFolder,
+    FolderWithProgram,
+    FolderWithoutProgram,
+    FolderValueTooLong,
+    Nothing
+};
+
+// One byte more than a lookup accepts, so a value holding it counts as not found.
+const std::string tooLong(SysInfoLauncher::BufferSize + 1, 'x');
 
 }  // namespace
 
@@ -73,6 +86,7 @@
     void systemInformation_data();
     void systemInformation();
     void keyValueThroughWindow();
+    void keyValueLengthLimit();
     void authorLineIsTrue();
     void aboutCommandOwnedAndNeverMinimised();
     void screenshot();
@@ -305,6 +319,12 @@
         << Setup::FolderWithProgram << false << "C:\\Shared\\MSINFO32.EXE" << false;
     QTest::newRow("folder without the program") << Setup::FolderWithoutProgram << false << "" << true;
     QTest::newRow("neither value") << Setup::Nothing << true << "" << true;
+    // Values that are there but cannot be used.
+    QTest::newRow("path value empty") << Setup::PathValueEmpty << false << "" << true;
+    QTest::newRow("path value too long") << Setup::PathValueTooLong << false << "" << true;
+    QTest::newRow("path value too long, folder with the program")
+        << Setup::PathValueTooLongWithFolder << false << "C:\\Shared\\MSINFO32.EXE" << false;
+    QTest::newRow("folder value too long") << Setup::FolderValueTooLong << false << "" << true;
 }
 
 void FrmAboutTest::systemInformation()
@@ -325,6 +345,22 @@
         // must drop the terminator before starting it.
         registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, path + '\0'});
         break;
+    case Setup::PathValueEmpty:
+        // No bytes at all, not even a terminator.
+        registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, std::string()});
+        break;
+    case Setup::PathValueTooLong:
+        registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, tooLong});
+        break;
+    case Setup::FolderValueTooLong:
+        // The program is there, so only the length of the value makes it unavailable.
+        launcher->files.insert(tooLong + "\\MSINFO32.EXE");
+        registry->set(root, folderKey, "MSINFO", {SysInfoLauncher::TypeString, tooLong});
+        break;
+    case Setup::PathValueTooLongWithFolder:
+        // The unusable path must not keep the folder from being looked up.
+        registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, tooLong});
+        [[fallthrough]];
     case Setup::FolderWithProgram:
         // The folder value gives only a directory; the expected launch is that directory plus
         // "\MSINFO32.EXE", and the program counts as present only if it is listed in the fake
@@ -385,6 +421,29 @@
     QVERIFY(!about->GetKeyValue(root, folderKey, "MSINFO", value));
     QVERIFY(value.empty());
     QVERIFY(launcher->shellCalls.empty());
+}
+
+void FrmAboutTest::keyValueLengthLimit()
+{
+    // A value that fills the buffer to its last byte is read whole.
+    const std::string longest(SysInfoLauncher::BufferSize, 'x');
+    registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, longest});
+    std::string value = "before";
+    QVERIFY(about->GetKeyValue(root, pathKey, "PATH", value));
+    QCOMPARE(value.size(), longest.size());
+    QVERIFY(value == longest);
+    // The same size with a terminator as its last byte loses just that byte.
+    const std::string text(SysInfoLauncher::BufferSize - 1, 'x');
+    registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, text + '\0'});
+    QVERIFY(about->GetKeyValue(root, pathKey, "PATH", value));
+    QCOMPARE(value.size(), text.size());
+    QVERIFY(value == text);
+    // The terminator counts towards the limit: here it is the one byte too many, and the text
+    // left from the read above must be cleared.
+    registry->set(root, pathKey, "PATH", {SysInfoLauncher::TypeString, longest + '\0'});
+    QVERIFY(!about->GetKeyValue(root, pathKey, "PATH", value));
+    QVERIFY(value.empty());
+    QVERIFY(registry->openHandles.empty());
 }
 
 void FrmAboutTest::authorLineIsTrue()
